Several rebuild tests end by checking only that three messages were written. That count would also pass if the new headers stood over another generation's texts, which is the mix a replacement must prevent. These tests should confirm that the three expected messages form one whole database, each header with its own text, and that their numbers run up to the counter. The test for leftovers of a stopped run also tries just one set of stale files. It should cover a run stopped before, between and after the two renames, so that a rebuild is known to recover from each.

Three tests finish a successful rebuild with the same weak question. RemovesTemporariesLeftByAStoppedRun, the symlink test and ScratchFilesAreThisRunsOwn each compare written().size() with 3 and look no further into the messages. The fixture has a thorough check for the opposite outcome, expectOldDatabase, but the successful outcome has no counterpart. These tests exist because something foreign lies in the way of the rebuild, so they are the ones where the result deserves a closer look.

The size says little because readWritten builds one message per whole header in the .DAT. A header whose text position and length do not fit the .BIN still counts, only with an empty text. Suppose the new NEWS.DAT with its three headers ended up over the old NEWS.BIN. The present check reads 3 and passes. The neighbouring check that bin() does not contain "stale" would probably pass too, since the old texts carry no such word. With the stronger check, layoutProblem returns a description of the mismatch, and the search for "Title: C" in the first message's text fails as well.

The second gap is in RemovesTemporariesLeftByAStoppedRun itself. It writes NEWS.DAT.ZEFTNEW, NEWS.BIN.ZEFTNEW and NEWS.DAT.ZEFTOLD together, which is what a run leaves when it stops before its first rename. A run stopped between the renames leaves no NEWS.DAT.ZEFTNEW, and one stopped after the second rename leaves NEWS.DAT.ZEFTOLD alone. The middle state matters most, because DatabaseFiles::isHalfReplaced singles it out as the moment when the headers and texts belong to different generations. A rebuild may take a different path there, and this test does not exercise it.

For the first gap I add a fixture helper, expectThreeItems, next to expectOldDatabase. It takes the same kind of why argument and asks layoutProblem whether the pair is whole. It then compares the subjects with C, B, A and looks for each subject's title line in that message's own text. Repeating those checks in three tests would be the alternative, but the copies would drift apart. I also considered putting the layout check inside written(), but an accessor that fails a test on its own would surprise anyone who uses it on a pair that is broken on purpose.

The helper also ties the sequence numbers to DBSEQ.DAT. Fixed numbers would not work, because the symlink test rebuilds once per case and the counter keeps rising. I therefore count back from counter(). If the counter stands at 44 after a rebuild, the three messages must carry 42, 43 and 44, and after the next rebuild they must carry 45, 46 and 47. A number that is skipped or taken twice among one rebuild's three messages shows up in whichever case causes it.

For the second gap I turn the leftovers test into a table of three stopping points and run the whole rebuild for each. Every round writes the old database again, then that round's stale files and the stale scratch text, so no case leans on the one before it. OTHER.DAT.ZEFTNEW is written once, ahead of the loop, and has to survive all three rebuilds. That is slightly stricter than surviving one. The directory listing, the "stale" search and the empty scratch directory stay as checks, now labelled with the case name.

For the half-replaced state I do not assert whether the rebuild first puts the old .DAT back or simply discards it. Either way the finished rebuild should leave the new pair and none of this database's temporaries, and that is what the checks state. Fixing the intermediate step would bind the test to an order that callers do not depend on.

In ScratchFilesAreThisRunsOwn the stronger check fits the purpose of the test. Another program writes a .DAT and a .BIN under the fixed scratch names during the build, so either file could be picked up by mistake. The existing search for "another feed" covers only the texts, while the subjects and the layout cover the headers too. Nothing in the program has to change for any of this, and the listing of the foreign scratch files at the end of that test remains as it is.

@@ -67,6 +67,19 @@
         EXPECT_EQ(bin(), "old texts, old texts") << why;
         EXPECT_EQ(files(bbs.databaseDir()), QStringList({"NEWS.BIN", "NEWS.DAT"})) << why;
         EXPECT_TRUE(files(bbs.tempDir()).isEmpty()) << why;
+    }
+    // Checks that kThreeItems stand as one whole database: C, B, A in file order, each header
+    // pointing at its own text, and the message numbers running up to the counter.
+    void expectThreeItems(const char* why) {
+        const QString problem = layoutProblem(dat(), bin());
+        EXPECT_TRUE(problem.isEmpty()) << why << ": " << problem.toStdString();
+        const QList<WrittenMessage> m = written();
+        EXPECT_EQ(subjects(m), QStringList({"C", "B", "A"})) << why;
+        for (int i = 0; i < m.size(); ++i) {
+            EXPECT_TRUE(m[i].text.contains("Title: " + unpadded(m[i].subject).toLatin1() + "\r\n"))
+                << why << ", message " << i + 1;
+            EXPECT_EQ(m[i].seqNum, counter() - (m.size() - 1 - i)) << why << ", message " << i + 1;
+        }
     }
     // The first little-endian 32-bit value of DBSEQ.DAT, the last message number taken.
     qint32 counter() const { return readLe32(readFile(bbs.dataDir() + "/DBSEQ.DAT"), 0); }
@@ -550,18 +563,33 @@
     EXPECT_EQ(bbs.errorLogLines().size(), std::size(names));
 }
 
-// Only this database's temporaries and the scratch files are removed; OTHER.DAT.ZEFTNEW stays.
+// Wherever the earlier run stopped, the rebuild succeeds. Only this database's temporaries and the
+// scratch files are removed; OTHER.DAT.ZEFTNEW stays.
 TEST_F(RebuildTest, RemovesTemporariesLeftByAStoppedRun) {
-    writeOldDatabase();
-    for (const char* stale : {"NEWS.DAT.ZEFTNEW", "NEWS.BIN.ZEFTNEW", "NEWS.DAT.ZEFTOLD"})
-        writeFile(msgs(stale), "stale");
+    struct Case {
+        const char* name;
+        QStringList stale; // beside NEWS.DAT and NEWS.BIN
+    };
+    const Case cases[] = {
+        {"stopped before the first rename",
+         {"NEWS.DAT.ZEFTNEW", "NEWS.BIN.ZEFTNEW", "NEWS.DAT.ZEFTOLD"}},
+        {"stopped between the renames", {"NEWS.BIN.ZEFTNEW", "NEWS.DAT.ZEFTOLD"}},
+        {"stopped after the second rename", {"NEWS.DAT.ZEFTOLD"}},
+    };
     writeFile(msgs("OTHER.DAT.ZEFTNEW"), "another database's business");
-    writeFile(bbs.tempDir() + "/ZEFTTEMP.BIN", "stale scratch text");
-    EXPECT_TRUE(AddToDatabase("NEWS", makeTable("New", "", kThreeItems)));
-    EXPECT_EQ(files(bbs.databaseDir()), QStringList({"NEWS.BIN", "NEWS.DAT", "OTHER.DAT.ZEFTNEW"}));
-    EXPECT_EQ(written().size(), 3);
-    EXPECT_FALSE(bin().contains("stale"));
-    EXPECT_TRUE(files(bbs.tempDir()).isEmpty());
+    for (const Case& c : cases) {
+        writeOldDatabase();
+        for (const QString& stale : c.stale)
+            writeFile(msgs(stale), "stale");
+        writeFile(bbs.tempDir() + "/ZEFTTEMP.BIN", "stale scratch text");
+        EXPECT_TRUE(AddToDatabase("NEWS", makeTable("New", "", kThreeItems))) << c.name;
+        EXPECT_EQ(files(bbs.databaseDir()),
+                  QStringList({"NEWS.BIN", "NEWS.DAT", "OTHER.DAT.ZEFTNEW"}))
+            << c.name;
+        expectThreeItems(c.name);
+        EXPECT_FALSE(bin().contains("stale")) << c.name;
+        EXPECT_TRUE(files(bbs.tempDir()).isEmpty()) << c.name;
+    }
 }
 
 // These names, with punctuation, are accepted by isValidDatabaseName.
@@ -610,7 +638,7 @@
             EXPECT_FALSE(QFileInfo(msgs(file)).isSymLink()) << c.name << " " << file;
             EXPECT_TRUE(QFileInfo(msgs(file)).isFile()) << c.name << " " << file;
         }
-        EXPECT_EQ(written().size(), 3) << c.name;
+        expectThreeItems(c.name);
         EXPECT_EQ(files(bbs.databaseDir()), QStringList({"NEWS.BIN", "NEWS.DAT"})) << c.name;
         // AllEntries with System also lists dangling links, which a plain file listing could miss.
         EXPECT_TRUE(QDir(bbs.tempDir())
@@ -643,7 +671,7 @@
     EXPECT_EQ(scratch.at(0).section('.', 0, 1) + ".DAT", scratch.at(1));
     EXPECT_TRUE(scratch.at(0).startsWith("ZEFTTEMP."));
     EXPECT_FALSE(scratch.contains("ZEFTTEMP.DAT"));
-    EXPECT_EQ(written().size(), 3);
+    expectThreeItems("another program wrote the fixed scratch names");
     EXPECT_FALSE(bin().contains("another feed"));
     // What the other program wrote is its own; this run removes only its own scratch files.
     EXPECT_EQ(files(bbs.tempDir()), QStringList({"ZEFTTEMP.BIN", "ZEFTTEMP.DAT"}));
